When Load, Save or Update cannot get a world's lock in time, the error only says "cannot lock" with the path and the system's "Resource temporarily unavailable". Several processes may share one world, so that text does not tell the user which of them is stuck. The error should say that the wait timed out and how long it lasted. It should also give the process id of the holder when that is known, and say so when the holder is the calling process itself. Other lock failures keep their present text. The lock file may carry the holder's id while the lock is held.

FileLock tries a non-blocking flock in a loop. When it gives up, it closes the descriptor and sets fd_ to -1. The only thing a caller can ask afterwards is Held, so Read, Save and Update each build their message with SystemError, which takes whatever errno contains at that moment. After a timeout that is normally EWOULDBLOCK, and its text describes a temporary condition. The real situation is that some process has kept the lock for the whole of kLockTimeoutMs, and the user needs to know which one.

The kernel does not tell a waiter who owns a flock, so the holder has to leave its identity somewhere. The lock file is the natural place: it is already opened with O_RDWR by everyone who takes the lock, and it stays on disk. A separate pid file would need its own cleanup and could disagree with the lock. Looking the owner up through the system's lock table would tie the code to one platform and need inode matching. So the holder writes its pid into the lock file once flock succeeds, and a waiter that runs out of time reads it through the descriptor it already has.

The reason for a failure has to be captured inside FileLock, because the pid can only be read before the descriptor is closed. I therefore store a text in the lock object and let the three callers append it to their "cannot lock" prefix. This also fixes the reason at the point where it occurs, so it no longer depends on errno surviving the close call and the string building. For a failed open, or for an flock error other than EWOULDBLOCK, the stored text is the strerror text, so those messages read as they do today.

Take a world at /tmp/pc.json whose lock is held by process 4211. Today a waiting Save ends with "cannot lock /tmp/pc.json: Resource temporarily unavailable" on Linux. With the change it ends with "cannot lock /tmp/pc.json: still held by process 4211 after N ms", where N is the value of kLockTimeoutMs. If the lock file cannot be opened because its folder is missing, the message is "cannot lock /tmp/pc.json: No such file or directory" in both cases.

The holder can also be the calling process. An Update callback that calls Load on the same file probably ends up here, since the inner call opens the lock file anew and waits for a lock its own caller holds. Another thread using the same world could cause it too. Printing the process's own number would be easy to misread, so the text says "this process" when the recorded pid equals getpid().

The recorded pid is only a hint and must never decide whether the lock is taken. If writing it fails, for example on a full disk, the lock is still valid, so the result is ignored and a waiter falls back to "still locked". The destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot erase the next holder's pid. A waiter that timed out has fd_ at -1 and touches nothing on destruction. A process that is killed leaves its pid behind, but the next holder truncates the file and writes its own. A waiter could read the old number only in the short moment between that flock and the write, which I accept for a diagnostic text.

The retry rule stays as it is: EWOULDBLOCK and EINTR are retried until the deadline, and any other error gives up at once. The cost is a small write and two truncations per lock, with no fsync, because the pid means nothing after a crash.

A test can take flock on the lock file itself, write a pid into it and check that Save fails with that number in the error. A second case can leave the file empty and expect "still locked", and a third can call Load from inside an Update callback and expect "this process". Each of these waits for the full timeout, so they are slow and should be few. A quick case can check that the lock file is empty again after a successful Save.

@@ -35,31 +35,64 @@
  public:
   explicit FileLock(const std::string& lockPath)
       : fd_(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      failure_ = std::strerror(errno);
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kLockTimeoutMs;
     // Tries without blocking and sleeps between tries, since a blocking flock has no time limit.
     // EWOULDBLOCK and EINTR are retried until the deadline; another error gives up at once, and
     // fd_ = -1 makes Held false.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+      const int reason = errno;
+      const bool retry = reason == EWOULDBLOCK || reason == EINTR;
+      if (!retry || std::chrono::steady_clock::now() > deadline) {
+        failure_ = reason == EWOULDBLOCK ? TimeoutText() : std::strerror(reason);
         ::close(fd_);
         fd_ = -1;
         return;
       }
       std::this_thread::sleep_for(kLockRetryMs);
     }
+    RecordHolder();
   }
   ~FileLock() {
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held, so this never erases the next holder's process id.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
     // Closing the descriptor releases the lock. The lock file stays on disk: if it were removed,
     // one process could hold the old file and another a new one of the same name.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Why the lock is not held; empty when it is.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Writes this process's id into the lock file for the TimeoutText of those who wait. It is only
+  // a hint: the lock holds without it, so a failure is ignored.
+  void RecordHolder() const {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) > 0;
+  }
+
+  // Names the holder from the lock file, when it recorded itself there.
+  std::string TimeoutText() const {
+    const std::string waited = " after " + std::to_string(kLockTimeoutMs.count()) + " ms";
+    char text[32];
+    const ssize_t n = ::pread(fd_, text, sizeof(text), 0);
+    long holder = 0;
+    if (n > 0) std::istringstream(std::string(text, static_cast<std::size_t>(n))) >> holder;
+    if (holder <= 0) return "still locked" + waited;
+    if (holder == ::getpid()) return "still held by this process" + waited;
+    return "still held by process " + std::to_string(holder) + waited;
+  }
+
   int fd_;
+  std::string failure_;
 };
 
 std::string SystemError(const std::string& what) {
@@ -141,7 +174,7 @@
 std::optional<World> WorldFile::Read(bool checkRegistry, std::string& error) const {
   FileLock lock(path_ + ".lock");
   if (!lock.Held()) {
-    error = SystemError("cannot lock " + path_);
+    error = "cannot lock " + path_ + ": " + lock.Failure();
     return std::nullopt;
   }
   auto world = ReadWorld(path_, error);
@@ -152,7 +185,7 @@
 bool WorldFile::Save(const World& world, std::string& error) const {
   FileLock lock(path_ + ".lock");
   if (!lock.Held()) {
-    error = SystemError("cannot lock " + path_);
+    error = "cannot lock " + path_ + ": " + lock.Failure();
     return false;
   }
   return WriteWorld(path_, world, error);
@@ -163,7 +196,7 @@
 bool WorldFile::Update(const std::function<bool(World&)>& change, std::string& error) const {
   FileLock lock(path_ + ".lock");
   if (!lock.Held()) {
-    error = SystemError("cannot lock " + path_);
+    error = "cannot lock " + path_ + ": " + lock.Failure();
     return false;
   }
   auto world = ReadWorld(path_, error);
